The game-service screen test reports a single score and checks the tab value, so it says little about what a player sees. A screen that listed scores in the order they came in, repeated a score, or switched tabs without switching pages would still pass.

Please extend the test to cover the leaderboards properly: several scores ranked highest first, a repeated score taking one place, a full board keeping only the best scores, and a distance staying off the score board. Also check that the visible page matches the tab. All existing checks must stay.

The present test submits one score, 420, opens the leaderboards and expects "420" in the first place of `boards[0]`, with the value of the second place inactive. That proves a reported score reaches the widgets and that an unused place is hidden. With one entry, however, there is no order to observe. A board that ranks ascending, a board that lists scores as they arrive and a correct board all show exactly the same thing.

The tab checks have a similar weakness. They compare `screen->tab()` with the requested tab, and that accessor only returns a stored value. If the value changed but the pages were not switched, the player would see achievements under the leaderboards tab and both checks would still pass. The screen exposes `achievementsPage` and `leaderboardsPage` as game objects, so `activeSelf()` on each states directly which one is showing. I add both assertions next to each existing tab check. One must be true and the other false, because two pages drawn over each other is as wrong as the wrong page alone.

For the boards I want to compare a whole list instead of probing individual places. `ShownValues` walks the places of one board and collects the text of each value whose object is active. It relies on the same convention the existing check uses for `places[1]`, namely that an unused place has its value object inactive. Comparing the complete vector catches a wrong order, a duplicate, a missing entry and a surplus entry in one assertion, and a failure prints both lists. Separate index checks would need an extra assertion for the first hidden place, which is easy to forget.

Take the scores 420, 900, 650 and 900 again. The expected list is "900", "650", "420". Listing by arrival would give "420", "900", "650", "900", and a board that ranks but does not filter repeats would give "900", "900", "650", "420". Both differ from the expected vector. Under the present lines only 420 is ever submitted, so either fault would still show "420" first and an inactive second place. The service documents that its places are ordered highest first and that a value already on the board is not placed again, so these expectations describe intended behaviour.

The same case also submits a distance of 700. If it leaked into the score board, the list would gain a fourth value between 900 and 650 and the comparison would fail. On the distance board I only expect one visible place. The score check already establishes that small scores are shown as plain digits, but nothing equivalent is established for distances, which may carry a unit or other formatting. Asserting an exact text there would be a guess about presentation, whereas the count is enough to show that the distance arrived on its own board.

The full board needs its own case, since three scores never reach the limit. I submit consecutive scores starting at 101, two more than `GameServiceStore::kPlaces`. The screen is described as showing the best ten, so with that limit the scores run from 101 to 112 and the list must run from "112" down to "103". Rising order matters here: each new score has to push in at the top while the lowest ones drop out. A board that simply stopped accepting entries once full would show "110" first and fail. Deriving the range from the constant keeps the case valid if the number of places changes, and the values stay in three digits at that size, which avoids any question of digit grouping.

Both new cases open the screen in the same way, so `OpenLeaderboards` goes in the fixture. It asks `GameCenter` for the leaderboards, runs two frames as the existing test does, and returns whatever `Screen()` finds. Reports have to be made before it is called, because the boards are meant to show what was reported before opening. Each case asserts that the pointer is not null before using it, so a screen that fails to load ends the case cleanly.

The helper also calls `Progress::GetInstance()` first. The existing test touches the statistics before opening the screen, which creates the progress as a side effect, while a case about scores has no reason to do so. The achievements page probably reads those totals when the screen starts, so creating the progress explicitly gives the new cases the same starting point and keeps them from depending on when it happens to be made.

I leave the existing test as one scenario and keep its assertions as they are, including the "420" check. The long sequence of opening, switching, scrolling and closing is useful as a single story, and putting several scores into it would blur what it says. Separate cases also mean a ranking fault is reported under a name that describes ranking. The only other requirement is including `<string>` and `<vector>` for the collected values.

@@ -18,6 +18,9 @@
 #include "services/local_game_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
         return scene->root(0)->GetComponent<GameServiceScreen>();
     }
 
+    // Call it after the reports. The player's progress is made first, so that the screen finds it
+    // there whatever the test has touched before.
+    GameServiceScreen* OpenLeaderboards() {
+        Progress::GetInstance();
+        center.ShowLeaderBoards();
+        Frames(2);
+        return Screen();
+    }
+
+    // The values a board shows, from the first place down, without the places it hides.
+    static std::vector<std::string> ShownValues(const GameServiceScreen::BoardWidgets& board) {
+        std::vector<std::string> values;
+        for (const GameServiceScreen::PlaceWidgets& place : board.places)
+            if (place.value->gameObject().activeSelf()) values.push_back(place.value->text());
+        return values;
+    }
+
     LocalGameService service;
     GameCenter& center = GameCenter::Instance();
 };
@@ -56,12 +76,16 @@
     GameServiceScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tab(), LocalGameService::Tab::Leaderboards);
+    EXPECT_TRUE(screen->leaderboardsPage->activeSelf());
+    EXPECT_FALSE(screen->achievementsPage->activeSelf());
     EXPECT_EQ(screen->boards[0].places[0].value->text(), "420");
     EXPECT_FALSE(screen->boards[0].places[1].value->gameObject().activeSelf());
 
     center.ShowAchievements();  // an open screen changes its tab
     Frames(1);
     EXPECT_EQ(screen->tab(), LocalGameService::Tab::Achievements);
+    EXPECT_TRUE(screen->achievementsPage->activeSelf());
+    EXPECT_FALSE(screen->leaderboardsPage->activeSelf());
     // 150 destroyed is past the first goal of 100, so that row is capped at its goal, while the
     // second shows the raw count.
     EXPECT_EQ(screen->rows[0].progress->text(), "100 / 100");
@@ -79,4 +103,27 @@
     EXPECT_EQ(Screen(), nullptr);
 }
 
+TEST_F(GameServiceScreenTest, RanksScoresHighestFirstApartFromTheDistance) {
+    center.SubmitScore(420);
+    center.SubmitScore(900);
+    center.SubmitScore(650);
+    center.SubmitScore(900);  // already on the board: no second place
+    center.SubmitDistance(700);
+    GameServiceScreen* screen = OpenLeaderboards();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownValues(screen->boards[0]), (std::vector<std::string>{"900", "650", "420"}));
+    EXPECT_EQ(ShownValues(screen->boards[1]).size(), 1u);
+}
+
+TEST_F(GameServiceScreenTest, AFullBoardKeepsOnlyTheBestScores) {
+    // Rising scores from 101, two more than the board has places, so 101 and 102 drop out.
+    const int last = 102 + static_cast<int>(GameServiceStore::kPlaces);
+    for (int score = 101; score <= last; ++score) center.SubmitScore(score);
+    GameServiceScreen* screen = OpenLeaderboards();
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> best;
+    for (int score = last; score > 102; --score) best.push_back(std::to_string(score));
+    EXPECT_EQ(ShownValues(screen->boards[0]), best);
+}
+
 }  // namespace
